While the user is away, the alert icon's tooltip and, without a tray, the marked window title only say that something new has arrived. They read the same for one article as for forty, and a second alert before the user returns changes nothing in them. Whenever an alert marks the tray icon or the title and more than one article waits, the tooltip or title should also tell how many have come since the last acknowledgement. For a single article the texts stay as they are. Acknowledging the alert restores the title completely and starts the count afresh.

When the window is not active, ShowAlert marks the tray icon with the fixed tooltip "有新的消息！" or, without a tray, calls MarkTitle(true), which puts "【有新文章】" in front of the window title. Neither text depends on the news, although ShowAlert has news.count at hand and already tests it for the desktop notice. A user who has the desktop notice switched off therefore learns from the mark that something came, but not whether it is worth going back to the window for.

The second half of the problem is repetition. If a round stores three articles and the next round stores two more before the user returns, the second alert sets the same tooltip again, and MarkTitle(true) finds the prefix already there and does nothing. The desktop notice's caption is made from one alert's news, so it does not give the total either. What the user needs is a running total since the last acknowledgement, and that total has to outlive a single ShowAlert call.

So some state is needed between alerts. A data member would be the obvious home, but it would mean changing the class declaration for a number that only this file uses. Alert is a QObject, so a dynamic property can hold the number: setProperty stores it, and reading a property that was never set gives an invalid QVariant, whose toInt() is 0, which is the right starting value. ShowAlert already runs on the Alert's own thread. AcknowledgeAlert touches the notifier, the tray and the window title, so it must run on the window's thread as well, and the property needs no lock. I keep the property name in one constant and the read in a small helper.

The total must be updated at the right point in ShowAlert. An alert that finds the window active acknowledges at once and returns, so its articles never wait, and the addition belongs after that return. It must not depend on the icon switch, though. If the first alert ran with the icon off and the user then turned it on, the next mark should still count the earlier articles, because they are waiting too. Hence I add news.count unconditionally, before the desktop and icon branches.

For the wording I keep both existing texts as they are and append the number in brackets, "（5 篇）", only when more than one article waits. The plain text is already adequate for a single article, and an alert whose news is empty, with nothing waiting from before, has no number worth showing. Anything that recognises the alert by how the tooltip or title begins keeps working. The tray shows only the first 62 bytes of the tooltip's GBK text; with a one-digit count the new text takes 20 bytes, so the number is in no danger of being cut.

The title takes more care than the tooltip, because the tooltip is replaced as a whole while the title is modified in place. Removing only the fixed prefix would leave "（5 篇）" behind after acknowledgement, and skipping a title that is already marked would leave the old number standing. I therefore strip whatever mark is there first, prefix and optional count together, and then build the new one if a mark is wanted. MarkTitle keeps its bool parameter and reads the total from the property.

To strip the count I match its shape, an opening bracket, digits, " 篇" and a closing bracket, directly after the prefix. The alternative is to rebuild the exact old mark from the stored total, but ShowAlert has already raised that total by the time MarkTitle runs, so the rebuilt text would not match. Matching the shape works whatever number was shown. It would only go wrong for a window whose own title begins with such a bracketed count, which is improbable for a program title. Since QString::arg with a plain %1 writes ungrouped digits, [0-9]+ covers large totals too.

Take a window titled "Mavo监控", no tray, the icon switch on, and two alerts of three and then two articles. Today the title becomes "【有新文章】Mavo监控" at the first alert and stays so at the second. With the change it becomes "【有新文章】（3 篇）Mavo监控" and then "【有新文章】（5 篇）Mavo监控", and acknowledging gives "Mavo监控" back. With a tray the tooltip reads "有新的消息！" both times today; it will read "有新的消息！（3 篇）" and then "有新的消息！（5 篇）".

AcknowledgeAlert sets the total to 0 next to clearing pending_, so both describe the same wait. One limit remains: a mark is refreshed only by an alert that sets it. If a tray appears between two alerts, the title keeps its earlier number while the tooltip shows the current one, until the acknowledgement clears both. I accept that, since it is rare and the title mark itself already lingers in the same way.

A test should pin down five things: one article leaves both texts exactly as they are now; two alerts add up; acknowledging restores the original title with no bracket left over; the next alert after that counts from zero; and an alert that arrives at an active window adds nothing to a later total. Any existing check that compares a whole tooltip or marked title after several articles still has to be looked for, as that text now ends or continues differently.

@@ -3,12 +3,15 @@
  * any thread: it reads the three switches, takes the pending news, hands ShowAlert to the Alert's
  * thread through invokeMethod, and then writes the status line. ShowAlert plays the chime. If the
  * window is active it acknowledges at once; otherwise it shows the desktop notice and marks either
- * the tray icon or, with no tray, the window title and taskbar. AcknowledgeAlert undoes these
- * marks and clears pending_.
+ * the tray icon or, with no tray, the window title and taskbar. When more than one article waits,
+ * the tooltip or title also tells how many; the count runs over every alert since the last
+ * acknowledgement. AcknowledgeAlert undoes these marks and clears pending_ and the count.
  */
 #include "ui/main/alert.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "monitor/notification_switches.h"
@@ -23,7 +26,30 @@
 namespace qw::ui {
 namespace {
 
+// The Alert's dynamic property that holds how many articles wait for the user; used on its thread only.
+constexpr char kWaitingProperty[] = "waitingArticles";
+
+// The articles told by the alerts since the last acknowledgement; 0 before the first alert.
+int WaitingArticles(const QObject& alert) { return alert.property(kWaitingProperty).toInt(); }
+
 QString NewArticlesTitlePrefix() { return QStringLiteral("【有新文章】"); }
+
+// What follows the alert's text when several articles wait; empty for one, which the text alone tells.
+QString WaitingText(int waiting) {
+  if (waiting <= 1) return QString();
+  return QStringLiteral("（%1 篇）").arg(waiting);
+}
+
+// The window title without the alert's mark, whatever count the mark shows; an unmarked title as it is.
+QString WithoutTitleMark(const QString& title) {
+  // The shape WaitingText writes.
+  static const QRegularExpression waitingText(QStringLiteral("^（[0-9]+ 篇）"));
+  const QString prefix = NewArticlesTitlePrefix();
+  if (!title.startsWith(prefix)) return title;
+  QString rest = title.mid(prefix.size());
+  rest.remove(waitingText);
+  return rest;
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
     AcknowledgeAlert();
     return;
   }
+  // Articles of earlier alerts the user has not come back for wait too, whichever switches were on then.
+  const int waiting = WaitingArticles(*this) + news.count;
+  setProperty(kWaitingProperty, waiting);
   if (desktop && news.count > 0) {
     QStringList lines;
     for (const std::string& line : NoticeLines(news)) lines << FromGbk(line);
@@ -69,7 +98,7 @@
   }
   if (icon) {
     if (tray_.Available() && tray_.Shown()) {
-      tray_.SetTrayIcon(AlertIcon(), QStringLiteral("有新的消息！"));
+      tray_.SetTrayIcon(AlertIcon(), QStringLiteral("有新的消息！") + WaitingText(waiting));
     } else {
       // Without a tray the window itself carries the alert.
       MarkTitle(true);
@@ -81,6 +110,7 @@
 
 void Alert::AcknowledgeAlert() {
   pending_.store(false);
+  setProperty(kWaitingProperty, 0);
   notifier_.Withdraw();
   if (switches_.IconOn() && tray_.Shown()) tray_.SetTrayIcon(NormalIcon(), IdleTrayTooltip());
   MarkTitle(false);
@@ -89,9 +119,13 @@
 
 void Alert::MarkTitle(bool marked) {
   const QString title = window_.windowTitle();
-  const bool isMarked = title.startsWith(NewArticlesTitlePrefix());
-  if (marked && !isMarked) window_.setWindowTitle(NewArticlesTitlePrefix() + title);
-  if (!marked && isMarked) window_.setWindowTitle(title.mid(NewArticlesTitlePrefix().size()));
+  // An earlier alert's mark goes first, so that the new count replaces the one it shows.
+  QString wanted = WithoutTitleMark(title);
+  if (marked) {
+    const QString mark = NewArticlesTitlePrefix() + WaitingText(WaitingArticles(*this));
+    wanted.prepend(mark);
+  }
+  if (wanted != title) window_.setWindowTitle(wanted);
 }
 
 }  // namespace qw::ui
